In the native Windows window, a current database or directory name that is wider than its label is simply cut off or wraps out of sight. Nothing shows that text is missing, and there is no way to read the rest, so during a run two long directories can look identical.

Keep each of these two names on one line and mark a shortened one with an ellipsis. For a directory, the last part should stay readable where possible. Resting the pointer on a shortened name should show it in full, and a name that fits should show no tip. Ampersands in tool tips should appear as written.

CreateControls gives every label the style SS_NOPREFIX plus SS_LEFT or SS_RIGHT, and its width and height come once from the layout item, or from its caption and a fixed 195 twips where the item's width is 0. ApplyOne later puts the model's caption into the label with SetWindowTextA, whatever its length. For most labels that is harmless, because their texts are probably short and fixed. CurrentDB and CurrentDirectory are different, because they show names the sysop chose, and a directory path can be as long as the board makes it.

A static control with SS_LEFT or SS_RIGHT breaks text only at blanks and clips whatever falls outside its rectangle. A path without blanks therefore loses its right-hand end, while a path with a blank moves the rest to a second line, which a label one line high does not show. In both cases the remaining text looks like a complete name. For a directory the lost part is also the most useful one, because sibling directories differ in their last component.

Take a label 200 pixels wide and the caption C:\BBS\FILES\UTILITIES\ARCHIVERS\R&D, and suppose that caption measures 260 pixels. Today the label paints the first 200 pixels and stops, with no mark, so the R&D at the end is gone. With SS_PATHELLIPSIS the control removes characters from the middle instead and keeps as much as it can of the text after the last backslash, so R&D stays readable. The tip then holds the whole path, because 260 is greater than 200.

Now take the caption C:\BBS in the same label, measuring perhaps 45 pixels. It is painted in full today and is painted in full afterwards, since the ellipsis styles only act on text that does not fit. The comparison of 45 with 200 is false, so the tip text is the empty string, and a tool with empty text displays no tip. A text of exactly 200 pixels also counts as fitting, because the comparison is strict.

The ellipsis belongs in the control's style rather than in the caption. I could shorten the string myself before SetWindowTextA, but ApplyOne compares the window text with state.caption to avoid needless repaints, and a shortened text would never match. The styles affect only the painting, so GetWindowTextA still returns the full name and that comparison keeps working. For the database I use SS_ENDELLIPSIS, because a plain name has no last component worth protecting.

Both styles also force the text onto one line. That is what I want for a name, but it would waste space if one of these labels were designed two lines high, so their heights in MainWindowLayout still have to be checked. EllipsisStyle returns 0 for every other control, so the remaining labels keep the style they have now. ShowsName is derived from EllipsisStyle, which leaves one place that says which labels are concerned.

For the tip, the obvious route is the existing AddToolTip, which registers the control's own handle with TTF_IDISHWND. That does not work for these labels. A static control without SS_NOTIFY answers the hit test as transparent, so the mouse messages go to the window behind it and the subclassed label never sees them. A disabled control receives no mouse input either, and the model can disable any item.

Adding SS_NOTIFY would solve only the first half, and it has a cost. The label would then send WM_COMMAND to the main window for clicks and for being enabled or disabled. Command would turn those into Click events for a label, and some would arrive in the middle of ApplyOne, because EnableWindow is called there. I would need a filter just to undo what the style introduced.

So the tool is an area of the main window: hwnd is the main window, uId is the label's control id, and rect is the label's rectangle in client coordinates. With TTF_SUBCLASS the tip control watches the main window's mouse messages, which is where moves over a transparent or disabled label end up. GetWindowRect with MapWindowPoints gives the rectangle from the label as it was actually created. Setting it once is enough, because kMainStyle has no sizing border and the controls are placed only at creation.

An area tool does not know whether the label over it is visible. UpdateNameTip therefore also requires state.visible before it hands out the name, and it runs at the end of ApplyOne, so a change of visibility updates the tip just as a change of caption does. Create flags every control before the first Apply, so a name that is already too long when the window is created gets its tip without a special case.

I considered supplying the text on demand through a tip notification, which would save measuring names nobody points at. The directory changes while a run works, though, and a tip that is already open should follow it. Updating the text together with the caption does that, and unforced applies are paced to at least 50 ms apart, so one text measurement per changed name costs little. The measurement uses font_ because that is the font every label gets in CreateControls.

There is one trap in the tip window itself. Without TTS_NOPREFIX a tool tip strips ampersands, so R&D would be shown as RD in the very place meant to give the exact name. The label code already uses SS_NOPREFIX for the same reason. The style applies to the whole tip window, so a fixed tip containing an ampersand would now show it as well. The layout's tips probably contain none, but that is worth a look.

The limit of 4000 twips set with TTM_SETMAXTIPWIDTH can stay. The tip control wraps at blanks, and a text it cannot break is shown on a single line that may exceed the limit. A long path without blanks therefore gets a wider tip instead of a clipped one, and the fixed tips wrap as they do now. I extend the comment there so the limit is not read as a hard one.

A test on Windows should attach a model, show the window and give CurrentDirectory a path far wider than its label. It should then read the tool with the main window and the label's id from the tip control and expect the full path, ampersand included. A short path afterwards must leave the tip text empty, and so must hiding the label while the name is long. GetWindowTextA on the label must return the unshortened caption throughout. How the ellipsis itself looks is best checked by eye.

@@ -6,7 +6,8 @@
  * each flagged control's state into its window, paced by the RepaintPacer unless forced. Pump
  * drains the queue, and MainProc hands the main window's messages to Handle, which turns commands
  * into Click events. Attach must come before Show, since Create applies state through form_
- * unchecked.
+ * unchecked. The current database and directory are shortened with an ellipsis where their labels
+ * are too narrow for them, and a tool tip then shows the whole name.
  */
 #include "ui/win32/native_face.h"
 
@@ -54,6 +55,60 @@
   application.hInstance = instance;
   application.lpszClassName = win32::kApplicationWindowClass;
   RegisterClassExA(&application);
+}
+
+// How a label shortens a name too long for it; 0 for every control that shows no such name. Both
+// styles keep the text on one line and leave the window text itself whole.
+DWORD EllipsisStyle(Control control) {
+  switch (control) {
+    case Control::CurrentDB:
+      return SS_ENDELLIPSIS;
+    case Control::CurrentDirectory:
+      // Cut in the middle: sibling directories differ in their last component.
+      return SS_PATHELLIPSIS;
+    default:
+      return 0;
+  }
+}
+
+// The labels whose text is a name of any length, told in full by a tool tip when it is cut.
+bool ShowsName(Control control) { return EllipsisStyle(control) != 0; }
+
+// The tool of a name's label, known to the tip window by the main window and the label's id. It is
+// an area of the main window, not the label: a static control without SS_NOTIFY lets the mouse
+// through to the window behind it, and a disabled one gets no mouse messages at all.
+TOOLINFOA NameTool(HWND window, Control control) {
+  TOOLINFOA tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = IdOf(control);
+  return tool;
+}
+
+// Registers the label's place in the main window. The window cannot be resized, so the place holds
+// for as long as the window lives.
+void AddNameTip(HWND tool_tips, HWND window, HWND label, Control control) {
+  TOOLINFOA tool = NameTool(window, control);
+  GetWindowRect(label, &tool.rect);
+  // From screen to client coordinates; a RECT is two points.
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&tool.rect), 2);
+  // A tool with an empty text shows no tip; UpdateNameTip fills it in when a name is cut.
+  tool.lpszText = const_cast<char*>("");
+  SendMessageA(tool_tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives the tip the whole name while the label shows only a part of it, and no text otherwise. The
+// tip window keeps a copy of the text.
+void UpdateNameTip(HWND tool_tips, HWND window, HWND label, HFONT font, Control control,
+                   const ControlState& state) {
+  RECT area;
+  GetClientRect(label, &area);
+  // The area belongs to the main window, so a hidden label must be ruled out here.
+  bool cut = state.visible && TextWidth(window, font, state.caption) > area.right;
+  TOOLINFOA tool = NameTool(window, control);
+  tool.lpszText = const_cast<char*>(cut ? state.caption.c_str() : "");
+  SendMessageA(tool_tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -139,10 +194,13 @@
 
 void NativeFace::CreateControls() {
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  tool_tips_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, main_,
-                               nullptr, instance, nullptr);
-  // Tips wrap at 4000 twips, about 266 pixels at 96 dpi.
+  // TTS_NOPREFIX: a tip may show a directory's name, and without it every "&" would be dropped.
+  tool_tips_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, main_, nullptr,
+                               instance, nullptr);
+  // Tips wrap at 4000 twips, about 266 pixels at 96 dpi; a path without a blank to wrap at makes
+  // its tip wider.
   SendMessageA(tool_tips_, TTM_SETMAXTIPWIDTH, 0, twips_.X(4000));
   const auto& layout = MainWindowLayout();
   for (const ControlLayout& item : layout) {
@@ -181,6 +239,8 @@
         window_class = "STATIC";
         // File and directory names may hold "&"; no label has an access key.
         style |= SS_NOPREFIX | (item.alignment == Alignment::kRight ? SS_RIGHT : SS_LEFT);
+        // A name too long for its label shows that it is cut.
+        style |= EllipsisStyle(item.id);
         break;
     }
     int width = twips_.X(item.width);
@@ -198,6 +258,7 @@
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     controls_[Index(item.id)] = control;
     if (*item.tool_tip != '\0') AddToolTip(control, item.tool_tip);
+    if (ShowsName(item.id)) AddNameTip(tool_tips_, main_, control, item.id);
   }
   // The first child made lies on top; the frames go under the items they hold.
   for (const ControlLayout& item : layout) {
@@ -277,6 +338,8 @@
   EnableWindow(window, state.enabled);
   // SW_SHOWNA shows the control without activating anything.
   ShowWindow(window, state.visible ? SW_SHOWNA : SW_HIDE);
+  // Depends on both the caption and the visibility; every label is drawn in font_.
+  if (ShowsName(control)) UpdateNameTip(tool_tips_, main_, window, font_, control, state);
 }
 
 void NativeFace::Command(WORD id) {
